The benchmark judges what else gives a small FAP (trends, red noise, an outburst, a true sine) from one curve each, all drawn from one seed. A reader cannot tell whether a small FAP there is typical or a lucky draw. Besides the present rows, which must keep their values, I want a table giving, for each disturbance, the share of many curves whose best peak reaches FAP 0.01, 0.05 and 0.1, both empirical and fitted, with the sampling error stated. An optional second argument should set the curves per disturbance, default 100, and 0 should leave the table out.

The second half of this benchmark asks what besides a period gives a small FAP. It answers with one row per disturbance, and each row comes from a single curve. `Draw draw(77)` is constructed afresh for every kind, so all the rows rest on one set of times and one set of noise values. That is good for comparing the rows with each other, but it says nothing about how a disturbance behaves on another curve.

The weakness matters most for the moderate cases. A trend of 1 sigma over the span is of the same size as the noise, so the result for one curve may depend heavily on that curve. If its empirical FAP comes out at 0.03, a reader cannot tell whether half of such curves would do the same or only a few. The honest answer to "does this disturbance fool the FAP" is a rate, and the present rows contain none.

I therefore want a further table in which each disturbance is applied to many curves, with the share that reaches each entry of `LEVELS`. Those are the levels 0.01, 0.05 and 0.1, so a share can be read directly against the level it belongs to. The white noise kind adds nothing to the curve, which makes its row a control: its shares should lie near the levels themselves, and an excess in another row is then the effect of the disturbance.

The obstacle is that the recipe for a disturbed curve lives inside the loop of `otherCauses`, together with a local `Kind` struct and a local list. A second table needs the same list and the same recipe, and a copy could drift away from the first. I move the list to `DISTURBANCES` and the recipe to `disturbedCurve`, which takes the kind's number and a `Draw`. Both tables then describe the same six things by construction.

I considered looping over curves inside `otherCauses` and printing the share as another column. That mixes two purposes, because the function prints the details of one particular curve, and the sine goes on to a closer look at its aliases. It would also change the layout of a table whose rows are worth keeping as they are. A separate function, `causeRates`, leaves those rows alone and has only counting to do.

The present rows must keep their values, so the order of the random draws is the point to guard. `disturbedCurve` draws the times first, then the noise, and only the red noise kind draws further normals, one per observation inside the loop. That is the order in the loop today. `otherCauses` still passes a fresh `Draw draw(77)` for each kind, and the call to `assess` with `k.name` and 100 permutations stays, so the curves and the names given for their permutations are the same as now.

In the new table I seed curve `i` with `2000 + i` and name it from `i` alone, whatever the disturbance. Curve 7 of the outburst row thus has the same times, the same underlying noise and the same permutation orders as curve 7 of the white noise row. The comparison between rows is paired, which removes much of the scatter that independent draws would add. It also means that a longer run begins with the curves of a shorter one.

The number of permutations needs some care. The empirical FAP is (k + 1) / (P + 1), so its smallest value with `PERMUTATIONS` at 99 is 1/100, exactly the lowest level. I use that constant and compare with `LEVELS[l] + 1e-12`, so that a value which equals a level apart from rounding counts as reaching it. The fitted FAP is continuous and needs no such tolerance. When there is no valid fit it is NaN, the comparison is false, and the curve counts as not reaching the level.

Take the trend of 1 sigma as an example. Under the present lines its curve from seed 77 gives one empirical figure; if no permuted maximum reaches its peak, that is 1/101, printed as 0.0099, and nothing more is known. Under the new lines that row is still printed, and the new table adds 100 curves of the same kind. If 37 of them have an empirical FAP of at most 0.05, the cell reads 0.3700, which says that such a trend passes that level in roughly a third of cases.

A share from 100 curves has its own uncertainty, and a reader should not have to work it out. The binomial standard error is sqrt(p (1 - p) / n), which is largest at p = 0.5, so `0.5 / std::sqrt(curves)` bounds every cell. For 100 curves that is 0.0500, while the share of 0.37 above has an error of about 0.048. I print this one bound below the table and do not mark cells as outside a band, because only the white noise row has an expected value to be compared with.

The cost is the main objection. The default adds 6 kinds times 100 curves, each with a scan and 99 permutations, so a plain run takes noticeably longer than today. I think 100 is a reasonable default, since it holds the error of a share to 0.05. The count is its own optional second argument because the calibration needs many more curves than this table does. Running with `600 0` gives the output of today apart from the time, and running with `600` alone now prints the extra table.

The count divides the shares, so `causeRates` must not be called with zero curves. `main` calls it only when the count is positive. This gives the 0 its documented meaning and also covers a negative number, or text that `std::atoi` turns into 0. The first argument keeps its meaning and its default of 600, so existing command lines remain valid.

Some comments would become false or incomplete. The comment on `LEVELS` speaks of one table with three FAP columns, and there will be a second one with two groups of three. The remark in `main` that the printed time covers both tables no longer fits. The usage text at the top has to name the second argument. It should also limit what it says of docs/significance.md to the calibration and the single curves, since the new shares are not in that document yet.

As this is a benchmark, I would check it by its output. With the same first argument, the calibration table, the six single-curve rows and the alias table should match today's text exactly, and a second argument of 0 should end the run there, followed by the time. In the new table the white noise row should lie near 0.01, 0.05 and 0.1 within a few standard errors, and within a row the shares can never fall from a lower level to a higher one. Two runs with the same arguments should agree in everything except the time.

@@ -3,10 +3,12 @@
 // whose best peak has FAP <= a for a = 0.01, 0.05, 0.1, empirical and fitted
 // (Gumbel on each scale), with the three-sigma binomial band; the fit's
 // Anderson-Darling statistic; then what else gives a small FAP (a trend, red
-// noise, one outburst, the aliases of a true period). Prints Markdown tables
-// (docs/significance.md has them).
+// noise, one outburst, the aliases of a true period), on one curve each and as
+// the share of many curves. Prints Markdown tables (docs/significance.md has
+// those of the calibration and of the single curves).
 //
 // Run: build/rel/bench/fap_calibration_bench [curves per cadence, default 600]
+//      [curves per disturbance, default 100; 0 leaves the table of shares out]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,7 +32,8 @@
 
 constexpr double PI2 = 6.283185307179586;
 constexpr int PERMUTATIONS = 99;
-// The order is that of the table's three FAP columns.
+// The order is that of the three FAP columns in the calibration's table, and of both groups of
+// three in the table of disturbance shares.
 const double LEVELS[] = {0.01, 0.05, 0.1};
 // Outcome::fits follows this order, so fits[0] is the fit on the Root scale.
 const MaximaScale SCALES[] = {MaximaScale::Root, MaximaScale::Log, MaximaScale::Merit};
@@ -100,6 +103,40 @@
   // permutations.
   for (const MaximaScale s : SCALES) o.fits.push_back(fitGumbel(o.s.maxima, s, static_cast<double>(setup.shape().hiddenCountReal)));
   return o;
+}
+
+// Something added to a noise curve; `which` is the number disturbedCurve knows it by.
+struct Disturbance {
+  const char* name;
+  int which;
+};
+
+// The rows of both tables of disturbed curves. White noise adds nothing, so its row is the control.
+const Disturbance DISTURBANCES[] = {
+    {"white noise", 0}, {"linear trend, 1 sigma over the span", 1}, {"linear trend, 3 sigma over the span", 2},
+    {"red noise (random walk, step 0.3 sigma)", 3}, {"one outburst (4 sigma, 20 nights)", 4},
+    {"sine 0.61 d, amplitude 1 sigma", 5}};
+
+// A noise curve of the seasons cadence with one disturbance added. The times and the noise are
+// drawn first, so the same seed gives the same ones whatever the disturbance.
+Curve disturbedCurve(int which, Draw& draw) {
+  const std::vector<double> t = testing::cadenceTimes(Cadence::Seasons, 200, draw);
+  std::vector<double> v = testing::noiseValues(t.size(), draw);
+  const double span = t.back() - t.front();
+  double walk = 0.0;
+  const double burst = t[t.size() / 3];
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Runs from 0 to 1 over the span, so the trend's factor is its total rise.
+    const double x = (t[i] - t.front()) / span;
+    if (which == 1) v[i] += 1.0 * x;
+    if (which == 2) v[i] += 3.0 * x;
+    // The walk takes one step per observation, however long the gap, and the white noise stays
+    // on top of it.
+    if (which == 3) v[i] = (walk += 0.3 * draw.normal()) + v[i];
+    if (which == 4 && t[i] >= burst && t[i] < burst + 20.0) v[i] += 4.0;
+    if (which == 5) v[i] += 1.0 * std::sin(PI2 * t[i] / 0.61);
+  }
+  return curveOf(t, v);
 }
 
 struct CadenceRun {
@@ -175,34 +212,11 @@
 void otherCauses() {
   std::printf("| curve (seasons cadence, N = 200, noise sigma 1) | best f (c/d) | k | empirical | fitted | A2* |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  struct Kind {
-    const char* name;
-    int which;
-  };
-  const Kind kinds[] = {{"white noise", 0}, {"linear trend, 1 sigma over the span", 1}, {"linear trend, 3 sigma over the span", 2},
-                        {"red noise (random walk, step 0.3 sigma)", 3}, {"one outburst (4 sigma, 20 nights)", 4},
-                        {"sine 0.61 d, amplitude 1 sigma", 5}};
-  for (const Kind& k : kinds) {
+  for (const Disturbance& k : DISTURBANCES) {
     // The same seed for each kind gives identical times and noise, so the rows differ only by what
-    // is added below.
+    // disturbedCurve adds.
     Draw draw(77);
-    const std::vector<double> t = testing::cadenceTimes(Cadence::Seasons, 200, draw);
-    std::vector<double> v = testing::noiseValues(t.size(), draw);
-    const double span = t.back() - t.front();
-    double walk = 0.0;
-    const double burst = t[t.size() / 3];
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // Runs from 0 to 1 over the span, so the trend's factor is its total rise.
-      const double x = (t[i] - t.front()) / span;
-      if (k.which == 1) v[i] += 1.0 * x;
-      if (k.which == 2) v[i] += 3.0 * x;
-      // The walk takes one step per observation, however long the gap, and the white noise stays
-      // on top of it.
-      if (k.which == 3) v[i] = (walk += 0.3 * draw.normal()) + v[i];
-      if (k.which == 4 && t[i] >= burst && t[i] < burst + 20.0) v[i] += 4.0;
-      if (k.which == 5) v[i] += 1.0 * std::sin(PI2 * t[i] / 0.61);
-    }
-    const Curve c = curveOf(t, v);
+    const Curve c = disturbedCurve(k.which, draw);
     const FrequencyGrid grid = gridFor(c.span, 10.0, 5.0);
     const Outcome o = assess(c, grid, k.name, 100);
     // A 0-based index into the merits; the grid counts its points from 1, hence the + 1 when the
@@ -240,16 +254,52 @@
   }
 }
 
+// Repeats each disturbance on many curves and prints the share whose best peak reaches each FAP
+// level, which one curve per disturbance cannot show. The curve count divides the shares, so it
+// must be positive.
+void causeRates(int curves) {
+  std::printf("\n| disturbance (%d curves each) | empirical FAP<=0.01 | FAP<=0.05 | FAP<=0.1 "
+              "| fitted FAP<=0.01 | FAP<=0.05 | FAP<=0.1 |\n", curves);
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const Disturbance& k : DISTURBANCES) {
+    int empirical[3] = {};
+    int fitted[3] = {};
+    for (int i = 0; i < curves; ++i) {
+      // The seed and the name depend on the curve's number alone, so curve i has the same times,
+      // noise and permutations in every row.
+      Draw draw(2000 + static_cast<std::uint64_t>(i));
+      const Curve c = disturbedCurve(k.which, draw);
+      const Outcome o = assess(c, gridFor(c.span, 10.0, 5.0), "disturbed" + std::to_string(i), PERMUTATIONS);
+      const PeakFap& f = o.s.peaks.front();
+      for (int l = 0; l < 3; ++l) {
+        // The tolerance is the calibration's; a fit that is not valid gives NaN, which counts as
+        // not reaching the level.
+        empirical[l] += f.empirical <= LEVELS[l] + 1e-12 ? 1 : 0;
+        fitted[l] += f.fitted <= LEVELS[l] ? 1 : 0;
+      }
+    }
+    std::printf("| %s |", k.name);
+    for (const int n : empirical) std::printf(" %.4f |", static_cast<double>(n) / curves);
+    for (const int n : fitted) std::printf(" %.4f |", static_cast<double>(n) / curves);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  // The binomial error sqrt(p (1 - p) / n) is largest at p = 0.5.
+  std::printf("\nStandard error of a share of %d curves: at most %.4f\n", curves, 0.5 / std::sqrt(curves));
+}
+
 }  // namespace
 }  // namespace velkstan
 
 int main(int argc, char** argv) {
   const int curves = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int disturbed = argc > 2 ? std::atoi(argv[2]) : 100;
   // The steady clock is not moved by changes to the system time; the figure printed at the end
-  // covers both tables.
+  // covers every table.
   const auto start = std::chrono::steady_clock::now();
   velkstan::calibration(curves);
   velkstan::otherCauses();
+  if (disturbed > 0) velkstan::causeRates(disturbed);
   std::printf("\n%.1f s on %d processors\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               velkstan::availableProcessors());
